The valgrind tests serve one shown-only request and one upgrade request that carries no request id. Request ids, cancelling and waiting for an outcome are therefore never exercised under valgrind, and a leak on those paths would go unnoticed. Both the foreground and the detached run should also serve a cancelled upgrade request, whose script must not run, and an upgrade request whose sender is told when its run has ended. The script must inherit the same descriptors as before. If a serving step fails fatally, the test should stop there instead of waiting for a daemon that nobody has stopped.

The serving helper, serve_representative_requests, waits until the daemon blocks in msgrcv. It then sends a type-5 request with the text "shown only" and a type-1 request whose text is just an output path. After the script's run it sends SIGHUP, waits for the reload and stops the daemon with SIGINT. Both memcheck tests depend on this sequence, because valgrind can only judge code that the daemon actually executes.

The protocol offers more than that sequence uses. A type-1 text may carry a NUL and the trailer "request-id=ID" after the path. With an id, a sender can cancel the request through a file in the state directory's cancel directory, or learn of its end through a FIFO in the waiting directory. These paths probably copy the id, look up files and open a FIFO, which are typical places to lose a string or a descriptor. Today neither memcheck test reaches them.

The cheapest place to close the gap is the sequence that both tests already share. Separate test cases for ids would double the number of valgrind starts, and those are slow. They would also leave open whether a daemon that has served plain requests stays clean once identified ones follow. So I keep one daemon per test and give it more to serve.

I split the helper into two steps. serve_plain_requests holds the existing type-5 and type-1 exchange, and serve_identified_requests holds the new one. serve_representative_requests calls both and then reloads and stops the daemon as before. The descriptor check on the script's output moves into expect_script_descriptors, since two runs now need it. Its failure message also names the output file, so that a reader can tell which run went wrong.

The nth_run parameter has to go. Both callers pass 1, and it serves as the output file's number as well as the count for both log messages. Once the helper causes more than one run itself, a single number for runs and reloads no longer means anything. The plain step waits for the first "exited with status 0" and the reload for the first "Reloaded configuration file", so both counts become a literal 1.

The two kinds of text make a concrete example. The plain request sends the path of fds.out under fixture_dir and nothing more, so it has no id. The waited request sends the path of identified.out, one NUL byte and "request-id=memcheck-waited", which is 27 bytes more than the path. The daemon should take the part before the NUL as the output path and the rest as the id. I build the text with std::string appends, because a C string would end at the NUL. send_request takes a string_view, so the length travels with the text, though that it copies every byte is my assumption from its signature.

The order of the cancelled request matters. If I sent it first and made the cancel file afterwards, the daemon could start the script in between and the test would fail at random. I therefore wait until the daemon is back in msgrcv, make the file for memcheck-cancelled, and only then send the request. The extra wait also ensures that the daemon has finished whatever it does after the plain run before the file appears.

To prove that the cancelled script did not run, I need a moment when the daemon is certainly past that request. The waited request supplies it: both are type 1 and go into the same queue, so the cancelled one is received first. When the waited run has ended, cancelled.out must not exist. Checking straight after sending would prove nothing, since the daemon might not have looked at the request yet.

For the waited request, the FIFO has to exist and be open for reading before the request is sent. Otherwise the daemon could finish the run and find nobody there. I open it with O_NONBLOCK, because a blocking open for reading would hang until a writer came. A read then returns 0 without a writer and -1 when a writer is connected but has written nothing, so poll_until accepts only a result of 1. The byte stays in the FIFO after the daemon closes its end, because the test still holds the reading end.

The daemon writes that byte once the run has ended and its end is in the journal, so reading identified.out right afterwards is safe. I could wait for a second "exited with status 0" instead, but that would not show that the id was understood. The byte arrives only through a FIFO named after the id, so it pins down the trailer as well. The script's list must again be 0, 1, 2 and 255. A FIFO or journal descriptor that slipped into the script would show up there as an extra line.

There are also the callers to consider. A fatal assertion inside a helper returns only from that helper, so today a failed wait in the serving sequence means that SIGINT is never sent. The foreground test then goes on to wait_exit, and the detached one to wait_gone, for a daemon that nobody has told to stop. With more steps that can fail, this becomes more of a nuisance. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, and a daemon still running is killed when the process object is destroyed or at teardown.

The detached test counts the valgrind logs that contain an ERROR SUMMARY and expects 3 of them. The waited run adds one more child that runs a script, but such a child leaves a log without a verdict, as the comment there already explains for the first one. The count therefore stays at 3. Only the comment needs to change, because it speaks of a single script.

One assumption remains to be checked: the cancel and waiting directories must exist by the time the plain run is over. They belong to the names that the daemon makes in its state directory, so I rely on that and do not create them in the test. If waiting is missing, mkfifo fails and the assertion prints the reason. The verdict on the new paths then comes from the existing checks, which demand 0 errors and, beyond descriptors 0, 1 and 2, nothing open at the exit but valgrind's own log.

@@ -1,10 +1,14 @@
 // The daemon under valgrind: no leaked memory and no leaked descriptor, in
-// the foreground and detached, after serving requests of both kinds.
+// the foreground and detached, after serving requests of both kinds, and
+// upgrade requests with an id: one cancelled, one with a waiter for its end.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "harness.hpp"
@@ -54,18 +58,67 @@
     return read_file(fixture_dir + "/valgrind." + std::to_string(pid) + ".log");
   }
 
-  // Serves a type-5 and a type-1 request, reloads, and checks what the
-  // script inherited. The daemon has stopped waiting when this returns.
-  void serve_representative_requests(pid_t daemon, std::size_t nth_run) {
+  // The text of a type-1 request with an id: the path of the script's output
+  // file, a NUL and the trailer.
+  static std::string with_request_id(const std::string& output, const std::string& request_id) {
+    std::string text = output;
+    text += '\0';
+    text += ostrel::request_id_prefix;
+    text += request_id;
+    return text;
+  }
+
+  // The file named after a request in a directory of the daemon's state.
+  static std::string state_path(std::string_view directory, const std::string& request_id) {
+    return fixture_state_dir + "/" + std::string(directory) + "/" + request_id;
+  }
+
+  static void expect_script_descriptors(const std::string& output) {
+    EXPECT_EQ(lines_of(read_file(output)), (std::vector<std::string>{"0", "1", "2", "255"}))
+        << "descriptors the script inherited, listed in " << output;
+  }
+
+  // A type-5 and a type-1 request, neither with an id.
+  void serve_plain_requests() {
+    send_request(5, "shown only");
+    const std::string output = fixture_dir + "/fds.out";
+    send_request(ostrel::upgrade_request_type, output);
+    ASSERT_TRUE(system_log.wait_for("exited with status 0", 1, valgrind_limit)) << system_log.dump();
+    expect_script_descriptors(output);
+  }
+
+  // Two type-1 requests with an id: one cancelled before it is sent, then
+  // one whose end the daemon tells a waiter. They are received in this
+  // order, so the end of the second shows that the first was dealt with.
+  void serve_identified_requests(pid_t daemon) {
+    ASSERT_TRUE(wait_for_syscall(daemon, syscall_msgrcv, valgrind_limit));
+    const std::string cancelled_output = fixture_dir + "/cancelled.out";
+    write_file(state_path(ostrel::cancel_dir_name, cancelled_id), {});
+    send_request(ostrel::upgrade_request_type, with_request_id(cancelled_output, cancelled_id));
+
+    // The FIFO is open for reading before the daemon can look for it.
+    const std::string waiter_path = state_path(ostrel::waiting_dir_name, waited_id);
+    ASSERT_EQ(::mkfifo(waiter_path.c_str(), 0600), 0) << waiter_path << ": " << std::strerror(errno);
+    const ostrel::unique_fd waiter(::open(waiter_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(waiter.valid()) << waiter_path << ": " << std::strerror(errno);
+    const std::string output = fixture_dir + "/identified.out";
+    send_request(ostrel::upgrade_request_type, with_request_id(output, waited_id));
+    char byte = 0;
+    ASSERT_TRUE(poll_until(valgrind_limit, [&] { return ::read(waiter.get(), &byte, 1) == 1; }))
+        << system_log.dump();
+    expect_script_descriptors(output);
+    EXPECT_FALSE(std::filesystem::exists(cancelled_output)) << "the cancelled request ran the script";
+  }
+
+  // Serves requests without and with an id, checks what the scripts
+  // inherited, and reloads. The daemon has been told to stop when this
+  // returns without a fatal failure.
+  void serve_representative_requests(pid_t daemon) {
     ASSERT_TRUE(wait_for_syscall(daemon, syscall_msgrcv));
-    send_request(5, "shown only");
-    const std::string output = fixture_dir + "/fds" + std::to_string(nth_run) + ".out";
-    send_request(ostrel::upgrade_request_type, output);
-    ASSERT_TRUE(system_log.wait_for("exited with status 0", nth_run, valgrind_limit)) << system_log.dump();
-    EXPECT_EQ(lines_of(read_file(output)), (std::vector<std::string>{"0", "1", "2", "255"}))
-        << "descriptors the script inherited";
+    ASSERT_NO_FATAL_FAILURE(serve_plain_requests());
+    ASSERT_NO_FATAL_FAILURE(serve_identified_requests(daemon));
     ASSERT_EQ(::kill(daemon, SIGHUP), 0);
-    ASSERT_TRUE(system_log.wait_for("Reloaded configuration file", nth_run, valgrind_limit))
+    ASSERT_TRUE(system_log.wait_for("Reloaded configuration file", 1, valgrind_limit))
         << system_log.dump();
     ASSERT_TRUE(wait_for_syscall(daemon, syscall_msgrcv, valgrind_limit));
     ASSERT_EQ(::kill(daemon, SIGINT), 0);
@@ -86,12 +139,15 @@
   }
 
   static constexpr const char* valgrind_path = "/usr/bin/valgrind";
+  // The ids of the two requests that carry one.
+  static constexpr const char* cancelled_id = "memcheck-cancelled";
+  static constexpr const char* waited_id = "memcheck-waited";
   static std::string log_path() { return fixture_dir + "/ostreld.log"; }
 };
 
 TEST_F(memcheck_test, a_foreground_run_leaks_no_memory_and_no_descriptor) {
   process run(under_valgrind({"-c", no_pause_conf(), "-l", log_path()}), valgrind_path);
-  serve_representative_requests(run.pid(), 1);
+  ASSERT_NO_FATAL_FAILURE(serve_representative_requests(run.pid()));
   const std::optional<int> status = run.wait_exit(valgrind_limit);
   EXPECT_EQ(exit_code(status), 0) << run.err() << valgrind_log(run.pid());
   expect_clean(valgrind_log(run.pid()), true);
@@ -106,15 +162,16 @@
   const pid_t daemon = pid_in_file(pid_path);
   ASSERT_GT(daemon, 0);
   kill_at_teardown(daemon);
-  serve_representative_requests(daemon, 1);
+  ASSERT_NO_FATAL_FAILURE(serve_representative_requests(daemon));
   ASSERT_TRUE(wait_gone(daemon, valgrind_limit));
   ASSERT_TRUE(poll_until(wait_limit,
                          [&] { return valgrind_log(daemon).find("ERROR SUMMARY") != std::string::npos; }));
   expect_clean(valgrind_log(daemon), true);
   EXPECT_TRUE(read_file(pid_path).empty());
   // The launcher and the first child end at once without cleaning up; only
-  // their memory verdict counts. (The script's child of the daemon leaves a
-  // log without a verdict: it execs a program that valgrind doesn't follow.)
+  // their memory verdict counts. (Each child that runs a script for the
+  // daemon leaves a log without a verdict: it execs a program that valgrind
+  // doesn't follow.)
   std::size_t verdicts = 0;
   for (const auto& entry : std::filesystem::directory_iterator(fixture_dir)) {
     if (entry.path().filename().string().rfind("valgrind.", 0) != 0) {
